The self-play test promises more about the game corpus than it checks. It says the corpus holds each journal game once and in order, yet a corpus with one game twice and another missing can pass. Skipping the opening is only checked to keep fewer positions, not the right ones. Nothing covers reading the records file and the games together as one set, or a corpus cut off inside its last game. PGN games come back without their results being compared. Please have the test pin these down, because networks are trained from these files.

I start with what the corpus check proves today. It asserts that `games.size()` equals `journal.games.size()`, then looks each corpus game up in the journal's map and asserts that it is found. The comment above the function claims that the corpus holds each game of the journal once and in the journal's order. Equal counts plus successful lookups do not add up to that claim.

A small example shows the hole. Suppose the journal lists games 0, 1 and 2 of stream 0, and the corpus holds 0, 1 and 1. Both sizes are 3, and each of the three lookups succeeds, because game 1 is in the map both times. The later comparison of `training_records_of` with `in_order` does not help, since `in_order` is built from the same corpus games and contains the same duplicate.

A counter per stream closes this. Each game's `number` has to equal the next one expected for its `stream`, starting at 0. In the example the third game has number 1 where 2 is expected, so the check fails. With equal totals, every game found in the journal and consecutive numbers in every stream, a duplicate can no longer hide a missing game. The test asserts `journal.in_order` before it reads the corpus, and that field stands for journal numbering of 0, 1, 2 and so on in each stream, so starting at 0 is the right expectation.

I considered comparing the whole corpus order with the journal's order across streams. The run is interrupted and resumed, and how two workers' games interleave around that point is a property of the tool that I would first have to check. The order within one stream is the part a reader can rely on, and together with the counts it is enough to prove that each game appears once. The function's comment should therefore speak of the order within each stream and not of the journal's overall order.

The opening filter has a similar weakness. The test opens the folder with `CorpusFilter{40}` and expects only that `later.total` is smaller than `all.total`. A filter that started at ply 60, or one that dropped a single late record, would satisfy that. The meaning of `skip_plies` is exact: nothing before that ply of the game is kept, and training positions from there on are.

The expected result is easy to build without the filter itself. `in_order` already holds the unfiltered records of every corpus game, and each `TrainingRecord` carries its `ply`. Selecting the records with `ply` at least 40 gives the list the filter should produce, in the same order. A record at ply 39 has to be absent and one at ply 40 has to be present. The existing smaller-than check stays, because it shows that the filter has something to remove in this run.

To compare the contents I need the records of an open `TrainingFiles`, not just its `total`. `training_records_of` takes a path and no filter, so it cannot serve here. A small reader around `read_training_records` can fill a vector from any open set, and taking the stretch length as a parameter makes it useful for the next check too. It clips the last stretch so that it never asks for records beyond the end.

That next check concerns sets made of different kinds of files. `open_training_files` accepts training files and folders of corpus files together, numbers their records as one run, and applies the filter to corpus games only. A trainer that moves from plain record files to a corpus is likely to use exactly this mixture. The run has both outputs at hand, `g.bin` and the folder holding the corpus, so the test can cover it without starting another process.

The expected contents are all of `run.records` followed by the corpus records from ply 40 on. The second file's entry in `first` must equal the number of records in `g.bin`. If the filter were applied to the plain file as well, its early positions would vanish and the comparison would fail. I read the set three times: one record at a time, in stretches of 997, and all at once. For a records file of 1500 records, the second stretch of 997 covers records 997 to 1993 whenever the set is that long, so it crosses the join between the two files at an offset that is not aligned with it.

The cut file is the remaining reader case. The corpus format promises that a writer stopped in the middle of a game loses that game only, while the test reads the corpus only once it is whole. I want to take the finished bytes and keep only half of the last game's frame. `corpus_games` should then return one game fewer, and `info.readable_bytes` should equal the offset at which the last game starts.

Finding that offset calls for `corpus_game_id`, which returns the framed length of each game without replaying its moves. Walking the file with it checks something useful on the way, namely that the seed, stream and number it reads agree with the fully decoded game. The walk must also end exactly at the end of the bytes. I do not use `encode_game` to rebuild the file for comparison, because I would have to check first how it treats the Chess960 option, and the walk gives me the offset directly.

On the PGN side, the loop compares start position, start ply, the Chess960 flag, moves and scores, but not `result`. The result is the label a network learns from, and it is a basic part of any PGN game. If a win came back as a draw, with `result` 1 turned into 0, none of the comparisons in that loop would notice. One more expectation beside the others covers it for every game, including one that happens to yield no training position.

Order matters in the test body. The comment there says the folder is read before later checks write more corpus files into it, and the mixed set reads the same folder, so it has to run directly after `expect_corpus_of_the_journal` and before `expect_pgn_round_trip`. The cut corpus lives only in memory, so it adds no file to the folder. It does need the raw bytes, so I keep the text of `g.tgc` in a variable instead of passing it straight to `corpus_games`.

I keep everything inside the existing test and do not split it into several. The run with its interruption is the expensive part, and separate tests could repeat it whenever each one is started as its own process. The new expectations only read data that the run has already produced. The only new includes are `<algorithm>` for clipping the last stretch and `<map>` for the counters per stream. I expect the present tool to pass all of it, since each expectation restates what the corpus and training file interfaces already promise.

@@ -3,9 +3,11 @@
 // reads, games that go out as PGN and come back the same, and games rebuilt from the records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,24 @@
 
 bool same_records(const std::vector<TrainingRecord>& a, const std::vector<TrainingRecord>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(TrainingRecord)) == 0;
+}
+
+constexpr int SKIPPED_PLIES = 40;  // the opening that the trainer's filter leaves out here
+
+// The records that stand at least `ply` half-moves into their game, in the order given.
+std::vector<TrainingRecord> records_from_ply(const std::vector<TrainingRecord>& records, int ply) {
+  std::vector<TrainingRecord> kept;
+  for (const TrainingRecord& r : records)
+    if (r.ply >= ply) kept.push_back(r);
+  return kept;
+}
+
+// Every record of an open set, read `stretch` records at a time.
+std::vector<TrainingRecord> read_in_stretches(const TrainingFiles& set, int64_t stretch) {
+  std::vector<TrainingRecord> records(size_t(set.total));
+  for (int64_t at = 0; at < set.total; at += stretch)
+    EXPECT_TRUE(read_training_records(set, at, std::min(stretch, set.total - at), records.data() + at)) << at;
+  return records;
 }
 
 // Random plies leave material behind: the search's sign should follow it, and Chess960 starts
@@ -43,18 +63,21 @@
   }
 }
 
-// The corpus holds each game of the journal once, in the order the journal has them, and its
-// training positions are the records the run wrote for it (the game cut at the target aside);
-// the trainer reads them from the folder, and a filter that skips the opening keeps fewer.
+// The corpus holds each game of the journal once, each stream's in the order they were played,
+// and its training positions are the records the run wrote for it (the game cut at the target
+// aside); the trainer reads them from the folder, and a filter that skips the opening keeps
+// fewer: exactly those from its ply on.
 void expect_corpus_of_the_journal(const std::vector<CorpusGame>& games, const JournalGames& journal,
                                   const TempDir& dir) {
   ASSERT_EQ(games.size(), journal.games.size());
   GameBoard board;
   int chess960 = 0;
   std::vector<TrainingRecord> in_order;
+  std::map<uint32_t, uint64_t> next_number;  // by stream
   for (const CorpusGame& game : games) {
     const auto listed = journal.games.find({int(game.stream), int(game.number)});
     ASSERT_NE(listed, journal.games.end()) << "stream " << game.stream << " game " << game.number;
+    EXPECT_EQ(game.number, next_number[game.stream]++) << "stream " << game.stream;
     std::vector<TrainingRecord> records;
     game_records(game, board, CorpusFilter{}, records);
     const size_t n = listed->second.size();
@@ -72,9 +95,53 @@
   TrainingFiles all, later;
   ASSERT_TRUE(open_training_files({dir.path.string()}, all));
   ASSERT_EQ(all.files.size(), 1u);
-  ASSERT_TRUE(open_training_files({dir.path.string()}, later, CorpusFilter{40}));
+  ASSERT_TRUE(open_training_files({dir.path.string()}, later, CorpusFilter{SKIPPED_PLIES}));
   EXPECT_LT(later.total, all.total);
+  EXPECT_TRUE(same_records(read_in_stretches(later, later.total), records_from_ply(in_order, SKIPPED_PLIES)));
   EXPECT_TRUE(same_records(training_records_of(dir.path.string()), in_order));
+}
+
+// The records file and the folder of games read as one run of records, in stretches of any
+// length; skipping the opening thins the games and leaves the records file whole.
+void expect_records_and_games_in_one_set(const DatagenRun& run, const TempDir& dir) {
+  std::vector<TrainingRecord> expected = run.records;
+  const std::vector<TrainingRecord> later = records_from_ply(training_records_of(dir.path.string()), SKIPPED_PLIES);
+  expected.insert(expected.end(), later.begin(), later.end());
+
+  TrainingFiles set;
+  ASSERT_TRUE(open_training_files({dir.file("g.bin"), dir.path.string()}, set, CorpusFilter{SKIPPED_PLIES}));
+  ASSERT_EQ(set.files.size(), 2u);
+  EXPECT_EQ(set.first[1], int64_t(run.records.size()));
+  for (const int64_t stretch : {int64_t(1), int64_t(997), set.total})
+    EXPECT_TRUE(same_records(read_in_stretches(set, stretch), expected)) << "stretches of " << stretch;
+}
+
+// Each game's frame tells which run and worker played it, and a file cut in the middle of its
+// last game, as a writer stopped there leaves it, still gives every game before that one.
+void expect_cut_corpus_loses_one_game(const std::string& bytes, const std::vector<CorpusGame>& games) {
+  ASSERT_FALSE(games.empty());
+  size_t at = CORPUS_HEADER_BYTES, last = at;
+  for (const CorpusGame& game : games) {
+    uint64_t seed = 0, number = 0;
+    uint32_t stream = 0;
+    const size_t framed = corpus_game_id(bytes.data(), bytes.size(), at, seed, stream, number);
+    ASSERT_GT(framed, CORPUS_FRAME_BYTES) << "at byte " << at;
+    EXPECT_EQ(seed, game.seed);
+    EXPECT_EQ(stream, game.stream);
+    EXPECT_EQ(number, game.number);
+    last = at;
+    at += framed;
+  }
+  ASSERT_EQ(at, bytes.size());
+
+  CorpusFileInfo info;
+  const std::vector<CorpusGame> whole = corpus_games(bytes.substr(0, last + (at - last) / 2), info);
+  EXPECT_EQ(info.readable_bytes, int64_t(last));
+  ASSERT_EQ(whole.size(), games.size() - 1);
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(whole[i].moves, games[i].moves) << i;
+    EXPECT_EQ(whole[i].scores, games[i].scores) << i;
+  }
 }
 
 // The games go out as PGN and come back as the same training records and the same games,
@@ -92,6 +159,7 @@
     EXPECT_EQ(games[i].start_fen, imported[i].start_fen) << i;
     EXPECT_EQ(games[i].start_ply, imported[i].start_ply) << i;
     EXPECT_EQ(games[i].chess960, imported[i].chess960) << i;
+    EXPECT_EQ(games[i].result, imported[i].result) << i;
     EXPECT_EQ(games[i].moves, imported[i].moves) << i;
     EXPECT_EQ(games[i].scores, imported[i].scores) << i;
   }
@@ -125,12 +193,15 @@
   const JournalGames journal = journal_games(run, out, 4);
   ASSERT_TRUE(journal.in_order);
   CorpusFileInfo info;
-  const std::vector<CorpusGame> games = corpus_games(file_text(dir.file("g.tgc")), info);
+  const std::string corpus = file_text(dir.file("g.tgc"));
+  const std::vector<CorpusGame> games = corpus_games(corpus, info);
   EXPECT_EQ(info.readable_bytes, info.file_bytes);
 
   expect_searched_records(run);
   // The folder is read before the checks below write more corpus files into it.
   expect_corpus_of_the_journal(games, journal, dir);
+  expect_records_and_games_in_one_set(run, dir);
+  expect_cut_corpus_loses_one_game(corpus, games);
   expect_pgn_round_trip(games, dir);
   expect_games_rebuilt_from_records(run, journal, dir);
 }
